Filling the data files behind BM_SaveResults and BM_SaveHistopathology does far more work per row than the rows need. Almost every column holds the same value throughout, yet the full set of named columns is rebuilt and checked against the table definition for each stored line. This preparation comes before any measurement, so it only makes people wait.

Make filling these two fixtures cheaper per row. The stored rows must stay exactly the same, in the same order, and a misspelled, missing or repeated column must still stop the fill.

Both constructors insert a long run of nearly identical rows. StoreFolder runs 2,000 bills of 50 lines, which is 100,000 rows in PER_DT. HistoFolder writes eight PERH_DT rows for each of kStoredReports reports. Each row goes through data::InsertRow with a freshly built data::Row, that is, a vector of pairs of column name and value. The strings for the names are constructed, copied into the vector and destroyed again for every line.

InsertRow is also documented to check each write against the table's definition before it runs positional SQL, so it has to match the names to the stored columns every time. In the PERH_DT loop the row has 15 columns, and only REF_NO, REC_DT, S_CODE and PAD ever change. The other 11 values, and all 15 names, are the same on the last row as on the first. The check cannot find anything on a later row that it did not find on the first, because the set of names is fixed in the source.

The data headers already offer the two halves of that work separately. StoredOrder gives a row's values in stored column order with every column named once, and InsertSql gives the matching positional statement. I can therefore call both once per fixture, keep the ordered values, overwrite the few that change and pass the whole vector to Connection::Execute. A small struct, RepeatedRow, holds the table name, the statement and the values. Its column function finds a value by name and returns a reference, so each loop looks its names up once, before it starts.

A lighter alternative is to keep one data::Row, change it in place and still call InsertRow. That saves building the pairs, but the names would still be matched for every row. Hard-coded column positions would avoid the lookup as well, but they would go wrong silently if the schema order changed. Opening the group differently does not help either, since a Connection already wraps everything between Open and Close in one transaction.

The rows have to come out the same. Take b = 45 and p = 17 in StoreFolder. Today storedResult receives reference 6, the date 2024-06-13, parameter 17, test code "2" and bill number 46. With the reused row, REF_NO is set to 6, REC_DT to the same date and BILL_NO to 46 at the start of the bill, and then S_CODE and T_CODE to 17 and TS_CODE to "2" for the line. The parameter number goes into two columns, and forgetting T_CODE would leave it at 1 on every row, so I put a comment there.

For the histopathology rows, take r = 707. Both forms give reference 8, the day seven days after day0 and the kind "CULTURE", because 707 is divisible by 7. For r = 708 the kind goes back to "HISTOPATH". That is why PAD has to be assigned for every report and not only when it differs from the starting value. The loops keep their order, so the insertion order stays the same too.

Errors in the columns still surface. StoredOrder sees the complete starting row, so a column that is left out, unknown or named twice fails when the RepeatedRow is constructed, before the first insert. A wrong name passed to column runs past the end of the column list, where at() throws std::out_of_range. The comparison ignores letter case through rt::EqualsNoCase. The references remain valid because the vector of values is never resized after construction. The starting values of the changing columns are placeholders, and each of them is assigned before the first insert.

The timed loops are not involved, as all of this runs while the fixtures are constructed. I have no measurement of the gain, and encryption and index upkeep probably still take a good share of the fill. A useful check would fill a table both ways at a small size and compare all rows in insertion order, including a line with p above 1 and a report whose number is divisible by 7.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/connect.h"
 #include "data/rows.h"
@@ -33,6 +35,24 @@
 // for END, which is why DLINE is kParams + 1, here 9.
 constexpr int kParams = 8;
 const rt::Date kDay{2024, 6, 15};
+
+// A row that is inserted many times with a few columns changed in between. Its columns are checked
+// and put in stored order once, when it is made, and not again for each insert.
+struct RepeatedRow {
+  std::string table, sql;
+  std::vector<Value> values;  // in stored order
+  RepeatedRow(std::string_view t, const data::Row& row)
+      : table(t), sql(data::InsertSql(t)), values(data::StoredOrder(t, row)) {}
+  // The value of a column, to be set before an insert. The reference stays good while the row
+  // lives, so a loop looks its names up once, before it starts.
+  Value& column(std::string_view name) {
+    const auto& columns = data::FindTable(table)->columns;
+    size_t i = 0;
+    while (!rt::EqualsNoCase(columns.at(i).name, name)) ++i;  // at() throws for an unknown name
+    return values[i];
+  }
+  void insert(db::Connection& cn) const { cn.Execute(sql, values); }
+};
 
 // Owns a temporary program folder for as long as the object lives: the constructor creates and
 // fills it, the destructor deletes it with everything inside.
@@ -179,13 +199,23 @@
     file = dir + "/TORVANB.mdb";
     db::Connection cn;
     cn.Open(cs());
+    // The columns taken by reference here are set in the loops; storedResult puts the parameter
+    // number into both S_CODE and T_CODE.
+    RepeatedRow line("PER_DT", Folder::storedResult(1, kDay, "BLOOD", "7.5", 1, "1", "METHOD", 1, "0"));
+    Value &ref = line.column("REF_NO"), &day = line.column("REC_DT"), &billNo = line.column("BILL_NO"),
+          &sCode = line.column("S_CODE"), &tCode = line.column("T_CODE"), &tsCode = line.column("TS_CODE");
     for (int b = 0; b < 2000; ++b) {
       // Twenty bills share a day, counting back from kDay: bills 0 to 19 are on kDay and bill 1999
       // is 99 days earlier. References run from 1 to 20 and bill numbers from 1 to 2000.
-      const rt::Date d = rt::FromDayNumber(rt::DayNumber(kDay) - b / 20);
-      for (int p = 1; p <= 50; ++p)
-        data::InsertRow(cn, "PER_DT", Folder::storedResult(1 + b % 20, d, "BLOOD", "7.5", p, std::to_string(p % 15),
-                                                           "METHOD", b + 1, "0"));
+      ref = 1 + b % 20;
+      day = rt::FromDayNumber(rt::DayNumber(kDay) - b / 20);
+      billNo = b + 1;
+      for (int p = 1; p <= 50; ++p) {
+        sCode = p;
+        tCode = p;
+        tsCode = std::to_string(p % 15);
+        line.insert(cn);
+      }
     }
     cn.Close();
   }
@@ -266,15 +296,23 @@
     // before it. Reference 42 on kDay is thus free at first, and only the first save finds no rows
     // to replace.
     const int64_t day0 = rt::DayNumber(kDay) - kStoredReports / 100;
+    // REF_NO, REC_DT, S_CODE and PAD are set in the loops; the other columns are the same throughout.
+    RepeatedRow line("PERH_DT",
+                     {{"REF_NO", 1}, {"REC_DT", kDay}, {"P_NAME", "PATIENT"}, {"SPECI", "SKIN"},
+                      {"INV", " "}, {"DR_NAME", " "}, {"TEST_V", "Stored finding line"}, {"S_CODE", 1},
+                      {"PAD", "HISTOPATH"}, {"DR_LIST_NAME", " "}, {"AGE", "40"},
+                      {"USER_NAME", "TECH"}, {"USER_PASS", std::string()}, {"USER_TYPE", "ADM"},
+                      {"TIME", "10:00:00"}});
+    Value &ref = line.column("REF_NO"), &day = line.column("REC_DT"), &sCode = line.column("S_CODE"),
+          &pad = line.column("PAD");
     for (int r = 0; r < kStoredReports; ++r) {
-      const rt::Date d = rt::FromDayNumber(day0 + r / 100);
-      for (int l = 1; l <= 8; ++l)
-        data::InsertRow(cn, "PERH_DT",
-                        {{"REF_NO", 1 + r % 100}, {"REC_DT", d}, {"P_NAME", "PATIENT"}, {"SPECI", "SKIN"},
-                         {"INV", " "}, {"DR_NAME", " "}, {"TEST_V", "Stored finding line"}, {"S_CODE", l},
-                         {"PAD", r % 7 ? "HISTOPATH" : "CULTURE"}, {"DR_LIST_NAME", " "}, {"AGE", "40"},
-                         {"USER_NAME", "TECH"}, {"USER_PASS", std::string()}, {"USER_TYPE", "ADM"},
-                         {"TIME", "10:00:00"}});
+      ref = 1 + r % 100;
+      day = rt::FromDayNumber(day0 + r / 100);
+      pad = r % 7 ? "HISTOPATH" : "CULTURE";
+      for (int l = 1; l <= 8; ++l) {
+        sCode = l;
+        line.insert(cn);
+      }
     }
     cn.Close();
   }
